The bomb level tests look at the frog too rarely to support what their names say. The jump test sees it only 0.1 s and 1.1 s after the tap, so a second hop in between would go unnoticed. No test checks that the frog stays down when it gets no input, so a jump that merely coincides with the tap would also pass. The built-in player is checked for a bomb hit only once the level has ended. The tests should follow the frog closely enough to catch these faults, and keep the checks they already make.

The jump test takes three looks at the state: one after 40 frames, one 2 frames after the tap, and one 20 frames after that. It collects `isJumping` from the answers and compares the result with false, true, false. That pins the lift and the landing, but nothing about the 20 frames between the last two looks. With a step of 0.05 s those frames are a whole second, which is long enough for a faulty tap to lift the frog twice.

Suppose the frog lands 8 frames after the tap and is up again 12 frames after it, then comes down for good before frame 22. The present looks still give false, true, false, and the test passes. With looks every 2 frames, the sequence after the tap starts true, true, true, false, false, true. The sixth look after the tap is up while the one before it was down, so the loop over `jumping` fails there and names look 6.

I therefore replace the last two looks with eleven looks that are 2 frames apart. The first of them still falls 2 frames after the tap and the last still falls 22 frames after it, so the old moments stay covered. The old comparison becomes three separate checks on the first entry, the second entry and the last entry. I also assert that there are twelve entries before I index into them, because `jumping[1]` on a short vector would be undefined behaviour. The comparison with a three-element vector caught a missing answer implicitly, and the size check keeps that property.

I do not want to write down the full list of twelve values. That would fix the exact frame of the landing, which the present test does not state and which a small tuning of the jump could move. The rule I need is weaker: once the frog is down after the tap, it does not go up again. Checking each look against the previous one says exactly that and leaves the landing time free within the 1.1 s.

The second gap is about cause. A frog that hopped by itself around frame 42 would satisfy the jump test even if the tap did nothing. The remedy is a run with the same `kBombLevel` arguments, no tap and no `--autoplay`, in which `isJumping` has to be false at each look until the level ends. I take 100 looks that are 7 frames apart, as the built-in player's test does. The sixth look then falls after 42 frames, the same moment at which the jump test expects the frog in the air. For a spontaneous hop at that moment, the jump test alone passes, while the new run reports look 6.

That new loop could pass without checking anything if no state came back, so it needs a lower bound on the number of looks. Six is the useful number because it reaches frame 42. It should also be safe: the jump test's tap after 40 frames still lifts the frog, so the level is probably still running then, and the fifth look comes after only 35 frames. The loop counts a look before it tests `niveauTermine`, so a level that ends exactly at the sixth look still satisfies the bound. I stop at the first finished state because the frog's behaviour after the end is not what this test is about.

The third gap is in the built-in player's test. Its loop skips to the next answer while `niveauTermine` is false, so `hasBeenBombed` is read only from the first finished state. If the flag were true at look 20 and cleared again before the end, the test would still pass. I move the check above the `continue`, so it applies to each state up to and including the finished one. It assumes that the flag is false from the start in a fresh process, which is probably so, since the winning run ends with it false.

Three tests now need the same pair of commands, some frames followed by a state request, so I put that pair into a small helper, `AddLooks`, which appends to a script. Appending suits the jump test better than returning a finished script, because the tap has to go between two groups of looks. Running the frames in smaller portions should not change the simulation, since the step is fixed at 0.05 s per frame, and the built-in player's test already works in short portions.

I considered requiring several jumps from the built-in player, since the test name speaks of every bomb. The number of bombs does not follow from anything in these tests, and looks 7 frames apart could merge two quick jumps into one. I leave that check at one observed jump and let the check for hits at each look carry the claim. `RunGame` already takes a vector of commands, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 
 json Until(int frames) { return {{"cmd", "frames"}, {"n", frames}, {"until", {{"niveauTermine", true}}}}; }
 
+// Adds `count` looks at the state to the script, each after `frames` more frames.
+void AddLooks(std::vector<json>& script, int count, int frames) {
+    for (int i = 0; i < count; ++i) {
+        script.push_back({{"cmd", "frames"}, {"n", frames}});
+        script.push_back({{"cmd", "state"}});
+    }
+}
+
 TEST(BombLevel, AFrogThatNeverJumpsIsBombedAndLoses) {
     // At most 2000 frames, or 100 simulated seconds, and no input; the state is asked for last, so
     // it is the answer that back() gives.
@@ -28,32 +36,33 @@
 }
 
 TEST(BombLevel, TheJumpActionLiftsTheFrogForUnderASecond) {
-    // The first look comes after 40 frames (2 s), the second 2 frames (0.1 s) after the tap, the
-    // third 20 frames later, so the frog must be down again 1.1 s after the tap.
-    RunResult r = RunGame(kBombLevel, {{{"cmd", "frames"}, {"n", 40}},
-                                       {{"cmd", "state"}},
-                                       {{"cmd", "action"}, {"name", "Jump"}, {"state", "tap"}},
-                                       {{"cmd", "frames"}, {"n", 2}},
-                                       {{"cmd", "state"}},
-                                       {{"cmd", "frames"}, {"n", 20}},
-                                       {{"cmd", "state"}}});
+    // The first look comes after 40 frames (2 s), just before the tap. Eleven more follow the tap,
+    // 2 frames (0.1 s) apart, so the frog must be down again at the last one, 1.1 s after the tap.
+    std::vector<json> script;
+    AddLooks(script, 1, 40);
+    script.push_back({{"cmd", "action"}, {"name", "Jump"}, {"state", "tap"}});
+    AddLooks(script, 11, 2);
+    RunResult r = RunGame(kBombLevel, script);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     std::vector<bool> jumping;
-    // Only state answers carry this key, so the three looks are kept in order and the other
+    // Only state answers carry this key, so the twelve looks are kept in order and the other
     // answers drop out.
     for (const json& a : r.answers)
         if (a.contains("isJumping")) jumping.push_back(a["isJumping"].get<bool>());
-    EXPECT_EQ(jumping, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(jumping.size(), 12u);
+    EXPECT_FALSE(jumping.front());
+    EXPECT_TRUE(jumping[1]);
+    EXPECT_FALSE(jumping.back());
+    // One tap is one jump: once down, the frog stays down.
+    for (size_t i = 2; i < jumping.size(); ++i)
+        EXPECT_TRUE(jumping[i - 1] || !jumping[i]) << "up again at look " << i << " after the tap";
 }
 
 TEST(BombLevel, TheBuiltInPlayerJumpsEveryBombAndWins) {
     std::vector<json> script;
     // 100 looks, 7 frames (0.35 s) apart, cover 35 simulated seconds; a jump lasting longer than
     // 0.35 s cannot fall between two of them.
-    for (int i = 0; i < 100; ++i) {
-        script.push_back({{"cmd", "frames"}, {"n", 7}});
-        script.push_back({{"cmd", "state"}});
-    }
+    AddLooks(script, 100, 7);
     std::vector<std::string> args = kBombLevel;
     args.push_back("--autoplay");
     RunResult r = RunGame(args, script);
@@ -62,10 +71,11 @@
     for (const json& a : r.answers) {
         if (!a.contains("isJumping")) continue;
         jumped = jumped || a["isJumping"].get<bool>();
+        // Checked at every look up to the end, not only in the finished state.
+        EXPECT_FALSE(a["hasBeenBombed"].get<bool>());
         if (!a["niveauTermine"].get<bool>()) continue;
         ended = true;
         EXPECT_TRUE(a["gagne"].get<bool>());
-        EXPECT_FALSE(a["hasBeenBombed"].get<bool>());
         // Only the first finished state counts, since the built-in player goes on playing after a
         // win.
         break;
@@ -76,4 +86,20 @@
     EXPECT_TRUE(jumped);
 }
 
+TEST(BombLevel, WithoutInputTheFrogStaysOnTheGround) {
+    std::vector<json> script;
+    AddLooks(script, 100, 7);
+    RunResult r = RunGame(kBombLevel, script);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    int looks = 0;
+    for (const json& a : r.answers) {
+        if (!a.contains("isJumping")) continue;
+        ++looks;
+        EXPECT_FALSE(a["isJumping"].get<bool>()) << "look " << looks;
+        if (a["niveauTermine"].get<bool>()) break;
+    }
+    // The sixth look comes after 42 frames, when the jump test finds the frog in the air.
+    EXPECT_GE(looks, 6);
+}
+
 }  // namespace
